A profile file can hold the same section heading more than once, for example after someone edits it by hand or merges two copies. Reading looks for a key under every such heading, but writing only looks under the first. So removing a key or a section can report success while the old value is still read afterwards, and setting a key that sits under a later heading adds a second copy instead of changing the one in use. Writing should treat a repeated section as the same single section that reading does, and a removed key or section should really be gone.

The reader and the writer disagree about what a section is. `FindValue` recomputes `inSection` at every heading, so when a second heading with the same name comes up, it starts looking for the key again. To a reader, a section is therefore the sum of everything under all headings of that name, and the first matching key in file order wins.

`WritePrivateProfileString` has its own loop with a different rule. It remembers the first matching heading in `sectionStart`. At the next heading of any name, it sets `sectionEnd` and breaks. A later heading with the same name is never examined, so the writer's section is only the first stretch of lines, and the key line it finds can only lie in that stretch.

A small file shows the effect. Take seven lines, indexed from 0: `[WEB]`, `AutoLogin=1`, `[Proxy]`, `PORT=8080`, `[web]`, `AutoLogin=0`, `User=x`. Section names match without case, so lines 0 and 4 both open the section `WEB`. Reading `User` from `WEB` gives `x`, because the reader turns `inSection` back on at line 4.

Removing `User` from `WEB` fails silently today. The loop sets `sectionStart` to 0, reaches `[Proxy]` at index 2, sets `sectionEnd` to 2 and stops. `keyLine` is empty, so the function returns true without touching the lines, and a later read still gives `x`. The caller has been told that the key is gone when it is not.

Removing the whole section does half the job. The lines from 0 up to, but not including, 2 are erased, which leaves the second `[web]` in place. Reading `AutoLogin` afterwards gives `0`, a value that the first copy had been hiding. That is arguably worse than removing nothing, because an old setting comes back to life.

Setting `User` to `y` looks right at first. The writer finds no key line in its stretch, so it inserts `User=y` at index 2, and the reader meets that line before `User=x`. However, the file now holds the key twice, and the stale copy waits for the day someone removes the key. Removing it then takes out only the inserted line, and `x` is back.

The cause is that the rule for which lines belong to a section is written twice, so I want to write it once. One walk over the lines, `WalkSection`, updates the section state at every heading exactly as the reader does now and passes each line of the section to a visitor. The reader and the three kinds of write all build on it, so they cannot drift apart again. The visitor returns false to end the walk, which keeps the reader's early exit at the first match. That matters because a settings file may be read key by key many times.

I considered merging repeated sections into one when the file is written. That would make the writer's current loop correct, but it would reorder lines that the caller never mentioned, and a comment placed above a second heading could end up somewhere else. I also considered making the reader stop at the first section, which would be simpler still. But that would turn values that are read today into defaults, and the program reads things like its proxy port and its automatic login flag this way. The reader's rule has to stay, and the writer has to follow it.

For removal, every matching line has to go, not just the first one. The same reasoning applies to a key that appears twice under one heading: today only the first copy is erased, and the second one becomes the value. `KeyLines` therefore collects all lines of the section that set the key, and `SectionLines` collects all lines of the section, including its headings. With the example file, removing `User` takes out index 6, and removing `WEB` takes out indices 0, 1, 4, 5 and 6, which leaves `[Proxy]` and `PORT=8080`.

The lines to remove are no longer one contiguous range, so a single `erase` call does not fit. Erasing them one at a time would shift the tail of the vector again for each line. `RemoveLines` instead moves the surviving lines forward in one pass and then shrinks the vector. It relies on the indices ascending, which the walk guarantees because it goes through the file in order. It returns false when there is nothing to remove, so the present early `return true` for a missing key or section keeps its meaning.

For setting a value, the line to change must be the one that the reader uses, so `FindKeyLine` gives the first matching line across all parts of the section, and `FindValue` takes its answer from the same function. Setting `User` to `y` then replaces index 6 with `User=y`, and no second copy appears. The key still keeps the spelling it has in the file. If the key already appears several times, I change only the first line, because that is the one that decides the value. The others have no effect on reads, and a later removal takes them out too.

A key that appears nowhere in the section still needs a place, and here I keep today's choice. `NewKeyLine` takes the first heading, runs forward to the next heading or the end of the file, and then steps back over empty lines, but never above the line after the heading. Setting `Theme` to `dark` in `WEB` in the example puts `Theme=dark` at index 2, before `[Proxy]`, both now and afterwards. When the section is missing altogether, the heading and the entry are appended at the end, as before.

Files in which each heading appears once and each key appears once in its section should behave as they do now, and that is worth checking explicitly. In such a file, the walk visits exactly the stretch from the heading to the next heading, which is the range that `sectionStart` and `sectionEnd` describe. `KeyValue` does not take a heading for a key line, so it is harmless that the walk also passes the headings to the key search. No signature changes, so callers have nothing to adapt.

Tests should pin down the split section with different case in its headings. Removing a key that stands only under the second heading must make a read give its default. Removing the section must leave neither part, while the section between them stays intact. Setting a key under the second heading must leave exactly one line for it. I would add a key repeated under one heading and removed once, and a new key added to a split section, which must land under the first heading and before the blank line that separates it from the next section.

@@ -110,20 +110,45 @@
     return SplitLines(bytes);
 }
 
+// Walks the lines of the section in file order, headings included. A heading may stand in the file more than once,
+// and the section is then everything under each of them; reads and writes both go by this walk, so that they mean
+// the same lines. visit takes the index of a line and returns false to end the walk.
+template <typename Visit>
+void WalkSection(const std::vector<CString>& lines, const char16_t* section, Visit visit)
+{
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = SectionName(lines[i]))
+            inSection = SameName(*name, section);
+        if (inSection && !visit(i))
+            return;
+    }
+}
+
+bool SetsKey(const CString& line, const char16_t* key)
+{
+    const auto kv = KeyValue(line);
+    return kv && SameName(kv->first, key);
+}
+
+// The line that gives the key its value: the first of the section that sets it.
+std::optional<size_t> FindKeyLine(const std::vector<CString>& lines, const char16_t* section, const char16_t* key)
+{
+    std::optional<size_t> found;
+    WalkSection(lines, section, [&](size_t i) {
+        if (SetsKey(lines[i], key))
+            found = i;
+        return !found.has_value();
+    });
+    return found;
+}
+
 std::optional<CString> FindValue(const std::vector<CString>& lines, const char16_t* section, const char16_t* key)
 {
-    bool inSection = false;
-    for (const CString& line : lines) {
-        if (const auto name = SectionName(line)) {
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto kv = KeyValue(line); kv && SameName(kv->first, key))
-            return kv->second;
-    }
-    return std::nullopt;
+    const auto keyLine = FindKeyLine(lines, section, key);
+    if (!keyLine)
+        return std::nullopt;
+    return KeyValue(lines[*keyLine])->second;
 }
 
 CString Unquote(CString value)
@@ -132,6 +157,65 @@
     if (n >= 2 && ((value[0] == u'"' && value[n - 1] == u'"') || (value[0] == u'\'' && value[n - 1] == u'\'')))
         return value.Mid(1, n - 2);
     return value;
+}
+
+// The indices of all lines of the section, ascending.
+std::vector<size_t> SectionLines(const std::vector<CString>& lines, const char16_t* section)
+{
+    std::vector<size_t> indices;
+    WalkSection(lines, section, [&](size_t i) {
+        indices.push_back(i);
+        return true;
+    });
+    return indices;
+}
+
+// The indices of all lines of the section that set the key, ascending: were one left, it would give the value next.
+std::vector<size_t> KeyLines(const std::vector<CString>& lines, const char16_t* section, const char16_t* key)
+{
+    std::vector<size_t> indices;
+    WalkSection(lines, section, [&](size_t i) {
+        if (SetsKey(lines[i], key))
+            indices.push_back(i);
+        return true;
+    });
+    return indices;
+}
+
+// Takes out the lines at the indices, which must ascend; false when there are none to take out.
+bool RemoveLines(std::vector<CString>& lines, const std::vector<size_t>& indices)
+{
+    if (indices.empty())
+        return false;
+    auto next = indices.begin();
+    size_t kept = *next;
+    for (size_t i = kept; i < lines.size(); ++i) {
+        if (next != indices.end() && *next == i)
+            ++next;
+        else
+            lines[kept++] = std::move(lines[i]);
+    }
+    lines.resize(kept);
+    return true;
+}
+
+// Where a new key of the section goes: after the last non-blank line under its first heading, so that blank
+// separators stay between sections. nullopt when the file has no such section.
+std::optional<size_t> NewKeyLine(const std::vector<CString>& lines, const char16_t* section)
+{
+    std::optional<size_t> heading;
+    WalkSection(lines, section, [&](size_t i) {
+        heading = i;
+        return false;
+    });
+    if (!heading)
+        return std::nullopt;
+    size_t at = *heading + 1;
+    while (at < lines.size() && !SectionName(lines[at]))
+        ++at;
+    while (at > *heading + 1 && lines[at - 1].IsEmpty())
+        --at;
+    return at;
 }
 
 } // namespace
@@ -197,44 +281,19 @@
         return false;
     std::vector<CString> lines = std::move(*read);
 
-    // Locate the section and, within it, the key.
-    std::optional<size_t> sectionStart;
-    size_t sectionEnd = lines.size();
-    std::optional<size_t> keyLine;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i])) {
-            if (sectionStart) {
-                sectionEnd = i;
-                break;
-            }
-            if (SameName(*name, section))
-                sectionStart = i;
-            continue;
-        }
-        if (sectionStart && key && !keyLine)
-            if (const auto kv = KeyValue(lines[i]); kv && SameName(kv->first, key))
-                keyLine = i;
-    }
-
     if (!key) {
-        if (!sectionStart)
+        if (!RemoveLines(lines, SectionLines(lines, section)))
             return true;
-        lines.erase(lines.begin() + static_cast<long>(*sectionStart), lines.begin() + static_cast<long>(sectionEnd));
     } else if (!value) {
-        if (!keyLine)
+        if (!RemoveLines(lines, KeyLines(lines, section, key)))
             return true;
-        lines.erase(lines.begin() + static_cast<long>(*keyLine));
     } else {
         const CString entry = CString(key) + u"=" + value;
-        if (keyLine) {
+        if (const auto keyLine = FindKeyLine(lines, section, key)) {
             // The key keeps the spelling it has in the file.
             lines[*keyLine] = KeyValue(lines[*keyLine])->first + u"=" + value;
-        } else if (sectionStart) {
-            // After the section's last non-blank line, so that blank separators stay between sections.
-            size_t at = sectionEnd;
-            while (at > *sectionStart + 1 && lines[at - 1].IsEmpty())
-                --at;
-            lines.insert(lines.begin() + static_cast<long>(at), entry);
+        } else if (const auto at = NewKeyLine(lines, section)) {
+            lines.insert(lines.begin() + static_cast<long>(*at), entry);
         } else {
             lines.push_back(CString(u"[") + section + u"]");
             lines.push_back(entry);
